The result of typing in a beam depends on the order of the steps. When several spans have no length yet, only the span typed last gets its length as brace distance; those typed before it keep 0. And when the end span has no length, choosing a simple or built-in right support removes every G and Q1 point load on that span, and a built-in one its moments too.

Once all lengths are in, any span without a usable brace distance should get its own length, and only loads standing on the right support should go. Until then those loads should stay.

Two pieces of work in this code depend on span lengths: giving a span its brace distance, and dropping load rows that stand on the right end support. Both are done at the moment of the user's action, whether or not the lengths are known yet. If a length is missing, one of them is skipped for good and the other runs against a length of 0. I treat them as one problem, because the cause is the same and so is the moment at which both can be done properly.

The brace half sits in `set_span_length`. It stores the length and calls `check_spans`, and while any span still lacks a length it returns the failure before reaching `brace_span_without_length(m, span)`. When the last missing length arrives, the call passes, but it braces only the span that was just typed. Nothing in this function goes back to the spans whose calls returned early.

Take a beam of one span of 5 m that becomes a beam of three. After the reset `l_stag` is 5, 0, 0. Typing 4 for span 2 fails because span 3 has no length, so `l_stag(2)` stays 0. Typing 6 for span 3 passes and braces span 3 alone, which leaves 5, 0, 6. With the new lines the last call covers all spans and gives 5, 4, 6.

This matters most when the buckling check is already on. Switching it on fills missing braces for all spans, so an engineer who switches it on afterwards never notices the gap. One who has it on while adding spans keeps a brace distance of 0 on a span with a perfectly good length, and the buckling check then probably works from that value.

The load half sits in `drop_rows_on_support`. For the right end it takes `L` as the length of span `nf` and treats a row as standing on the support when its position is greater than `L - 0.01F`. With `L` at 0 that threshold is -0.01, and every sensible position is greater than that. The test therefore stops meaning "at the end" and starts meaning "anywhere on the span".

As an example, a single span of 5 m carries a point load at 2. The length box is set to 0, so the check fails but the 0 stays stored. Choosing a built-in right end now compares 2 with -0.01, clears the row's span number, and `CompactRows` then removes the row. Typing 6 afterwards does not bring the load back. Under the new lines the row survives the support choice, and at 6 m the threshold is about 5.99, so the load at 2 stays.

Skipping the right end when the length is missing would not be enough on its own, because a row that really does stand on the support would then slip through. So the same clean-up has to run again once the lengths are complete. `ClipLoadsToSpans` already takes rows at or beyond the end, which leaves the last 0.01 m before it. If the example gets a length of 2.005 instead of 6, the load at 2 lies above roughly 1.995 and is dropped at that point, just as it would be if the length had come first.

The left end needs no waiting. Its test is `position <= 0.01F`, which involves no length, so it can run at the support choice as it does now. That also keeps the second clean-up small: only the right end is revisited. The second run reads the support kind from the model rather than from a parameter, so a right end that was set to simple and then to free before the length came keeps its loads, which is right because a free end catches nothing.

The call that completes the beam is not necessarily the one that types the end span. If span 2 of two is typed first and span 1 last, the rows at the right end still have to be looked at during the call for span 1. I therefore ask whether every span had a length before the new one is stored, and use that answer after `check_spans` passes. Asking afterwards would always say yes.

I considered running the right-end clean-up on every successful length change, which would save the flag. That would alter what happens on a beam whose lengths are all known: shortening a span so that a point load ends up 0.005 m inside the support leaves the row alone today, and I have no reason to touch that here. With the flag, such a beam behaves as before. One consequence remains: setting a length to 0 and then typing it again counts as completing the beam, so a row within that last 0.01 m goes then.

For the braces I make the opposite choice and go over all spans on every passing call. The condition replaces only a brace of 0.3 or less or a NaN, so anything larger that the engineer set is kept, including on a span that becomes shorter. It also means that a beam already carrying a 0 from the old behaviour gets it repaired at the next length typed on it. `set_buckling_check` needs exactly the same loop, so both share one function and cannot drift apart.

The clean-up function mixes three questions: which tables a support catches, whether a row stands on it, and what to do with such a row. Since the answer to the second now depends on whether a length exists, I split the three so that the missing-length rule has one obvious home. The rule for which support catches which table is unchanged, and so are the 0.01 tolerance and the reading of an unparseable position as 0. `choose_support` still compacts both dialogs; the length path does not start doing so, because it leaves cleared rows to the reading that follows.

Tests should pin the order, not just the end state. One should add two spans, type their lengths in both orders and expect each `l_stag` to equal its span's length, with a brace of 2 set by the engineer on another span left alone. Another should set the length to 0, choose a built-in right end with a point and a moment at 2, and expect both rows to survive; a length of 6 should then keep them and 2.005 should drop them. A case where span 1 is the last to get its length covers the end span being a different one. The left end deserves a check that a point at 0 still goes at once when no length is known.

@@ -3,7 +3,9 @@
  * message where one applies. List choices, spans and nodes outside what the window offers return
  * early and leave the model unchanged. Span count, span length and end support changes also
  * reshape the load dialogs' rows and read them back into the model. Span count, end support and
- * the circle reset every span's bracing data through reset_buckling_data.
+ * the circle reset every span's bracing data through reset_buckling_data. Braces and rows at the
+ * right end need the span lengths: what cannot be settled while one is missing is made up for in
+ * set_span_length, so the order in which lengths and supports are entered does not matter.
  */
 #include "ui/edits.h"
 
@@ -36,15 +38,32 @@
     }
 }
 
-// A reset gives each span its length as the distance between braces; a span
-// that had no length yet gets it when its length comes, or when the check is
-// switched on. Braces the engineer set are kept.
-void brace_span_without_length(Model& m, int span)
-{
-    // Written as a negated comparison, so a NaN brace is replaced as well as one of 0.3 or less,
-    // such as 0 left by a reset while the span had no length.
-    if (!(m.l_stag(span) > 0.3F)) {
-        m.l_stag(span) = m.ffl_s(span);
+bool has_length(const Model& m, int span)
+{
+    return m.ffl_s(span) > 0; // false for NaN too
+}
+
+bool every_span_has_length(const Model& m)
+{
+    for (int i = 1; i <= m.nf; ++i) {
+        if (!has_length(m, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reset gives each span its length as the distance between braces; the spans
+// that had no length then get it when the last missing length comes, or when
+// the check is switched on. Braces the engineer set are kept.
+void brace_spans_without_length(Model& m)
+{
+    for (int i = 1; i <= m.nf; ++i) {
+        // Written as a negated comparison, so a NaN brace is replaced as well as one of 0.3 or
+        // less, such as 0 left by a reset while the span had no length.
+        if (!(m.l_stag(i) > 0.3F)) {
+            m.l_stag(i) = m.ffl_s(i);
+        }
     }
 }
 
@@ -63,29 +82,46 @@
     return dialogs[static_cast<std::size_t>(id)];
 }
 
-// A point row standing on the support at one end, or a moment row on a
-// built-in end, loses its span number.
-void drop_rows_on_support(const Model& m, LoadDialogTexts& dialog, BeamEnd end, char kind)
+// A simple support catches point rows only, a built-in end catches points and
+// moments, and a free end catches nothing.
+bool support_catches(char kind, LoadTable table)
+{
+    if (table == LoadTable::Moment) {
+        return kind == kBuiltIn;
+    }
+    return table == LoadTable::Point && (kind == kBuiltIn || kind == kSimple);
+}
+
+// Whether a point or moment row stands on the support at one end of the beam.
+// Where the right end lies is unknown while its span has no length: no row
+// stands on it then, and set_span_length asks again when the lengths are in.
+bool stands_on_support(const Model& m, const RowTexts& row, BeamEnd end)
 {
     const int span = end == BeamEnd::Left ? 1 : m.nf;
-    const float L = m.ffl_s(span);
-    const auto on_support = [&](const RowTexts& row) {
-        // A position that does not parse counts as 0, so at the left end it is taken as standing
-        // on the support.
-        const float position = TextToNumber(row[2], m.decimal_comma).value.value_or(0);
-        // Within 0.01 of an end counts as on the support: with L = 5, a point at 4.995 on the
-        // right end span is caught.
-        return end == BeamEnd::Left ? position <= 0.01F : position > L - 0.01F;
-    };
-    const auto on_span = [&](const RowTexts& row) {
-        return !row[0].empty() && TextToInt16(row[0], m.decimal_comma).value == span;
-    };
+    if (row[0].empty() || TextToInt16(row[0], m.decimal_comma).value != span) {
+        return false;
+    }
+    // A position that does not parse counts as 0, so at the left end it is taken as standing on
+    // the support.
+    const float position = TextToNumber(row[2], m.decimal_comma).value.value_or(0);
+    // Within 0.01 of an end counts as on the support: with a length of 5, a point at 4.995 on the
+    // right end span is caught.
+    if (end == BeamEnd::Left) {
+        return position <= 0.01F;
+    }
+    return has_length(m, span) && position > m.ffl_s(span) - 0.01F;
+}
+
+// The rows that the support now at one end catches lose their span number.
+void drop_rows_on_support(const Model& m, LoadDialogTexts& dialog, BeamEnd end)
+{
+    const char kind = end == BeamEnd::Left ? m.nsupLeft_s : m.nsupRight_s;
     for (const LoadTable table : {LoadTable::Point, LoadTable::Moment}) {
-        // A simple support catches point rows only, a built-in end catches points and moments, and
-        // a free end catches nothing.
-        const bool held = table == LoadTable::Moment ? kind == kBuiltIn : kind == kBuiltIn || kind == kSimple;
+        if (!support_catches(kind, table)) {
+            continue;
+        }
         for (RowTexts& row : dialog.frames[static_cast<std::size_t>(table)]) {
-            if (held && on_span(row) && on_support(row)) {
+            if (stands_on_support(m, row, end)) {
                 // Only the span number is cleared; the row's other texts stay.
                 row[0].clear();
             }
@@ -199,8 +235,8 @@
     if (nf == 1) {
         m.loadcomb_option = 1; // one span has no patterns
     }
-    // Runs after the lengths are settled, so new spans get a brace distance of 0 until their
-    // length comes.
+    // Runs after the lengths beyond nf are zeroed, so new spans get a brace distance of 0 until
+    // every span has its length.
     reset_buckling_data(m);
     return check_spans(m);
 }
@@ -210,14 +246,25 @@
     if (span < 1 || span > m.nf) {
         return std::nullopt; // no span box on show
     }
+    // Asked before the length is stored: this call may be the one that completes the beam.
+    const bool length_was_missing = !every_span_has_length(m);
     m.ffl_s(span) = length;
-    // On failure the typed length stays stored, but the braces and load rows are left untouched.
+    // On failure the typed length stays stored, but the braces and load rows are left untouched
+    // until the call that brings the last missing length.
     if (auto failure = check_spans(m)) {
         return failure;
     }
-    brace_span_without_length(m, span);
-    ClipLoadsToSpans(m, dialog_of(dialogs, LoadGroupId::G));
-    ClipLoadsToSpans(m, dialog_of(dialogs, LoadGroupId::Q1));
+    // Every span, not just this one: those typed while another had no length returned above.
+    brace_spans_without_length(m);
+    for (LoadGroupId id : {LoadGroupId::G, LoadGroupId::Q1}) {
+        LoadDialogTexts& dialog = dialog_of(dialogs, id);
+        // The right support may have been chosen before its place was known. The left end lies at
+        // 0 whatever the lengths, so choose_support has dealt with it.
+        if (length_was_missing) {
+            drop_rows_on_support(m, dialog, BeamEnd::Right);
+        }
+        ClipLoadsToSpans(m, dialog);
+    }
     read_all_rows(m, dialogs);
     return std::nullopt;
 }
@@ -230,10 +277,11 @@
     (end == BeamEnd::Left ? m.nsupLeft_s : m.nsupRight_s) = kind;
     std::optional<Message> message = check_supports(m);
     // The bracing reset and row clean-up run even when the beam can no longer stand, so the
-    // dialogs still match the new support.
+    // dialogs still match the new support. Rows at a right end whose span has no length wait for
+    // set_span_length.
     reset_buckling_data(m);
     for (LoadGroupId id : {LoadGroupId::G, LoadGroupId::Q1}) {
-        drop_rows_on_support(m, dialog_of(dialogs, id), end, kind);
+        drop_rows_on_support(m, dialog_of(dialogs, id), end);
         CompactRows(dialog_of(dialogs, id));
     }
     read_all_rows(m, dialogs);
@@ -273,9 +321,7 @@
     if (on) {
         // Only switching the check on fills missing braces; switching it off keeps every stored
         // value.
-        for (int i = 1; i <= m.nf; ++i) {
-            brace_span_without_length(m, i);
-        }
+        brace_spans_without_length(m);
     }
 }
 
